On X11, the decision between clipping a window and relying on the compositor rests solely on what the X server reports. When that answer doesn't match what the screen really shows, users get black corners or needlessly hard edges, with no way to correct it. Let them settle it with the environment variable PLATFORM_X11_COMPOSITOR, set to "on" or "off". Without it, detection should work as today.

On the xcb platform, `compositorDrawsTransparency()` returns whatever `x11CompositorRuns()` finds, and the comment at the top says that this comes from asking the X server who owns a selection. Ownership of a selection is an indirect sign. It tells that some program claims to be the compositing manager, not that the see-through parts of a window really end up blended on the user's screen. A manager can also draw transparency without claiming the selection. In the first case the corners can come out black, and in the second the window is clipped with hard edges for no benefit. The present code gives the user no say in either case.

An environment variable suits this because the mismatch belongs to the user's display setup, not to a particular window. The `always` argument of `fit()` is no substitute: it is fixed in the calling code, it can only force clipping, and it would have to be set for each window. I considered guessing harder, with more questions to the X server, but any such guess can be wrong too, and the user can see the result directly. The variable belongs in `compositorDrawsTransparency()` and not in `fit()`, so that anyone who asks the question directly gets the same answer that the clipping follows.

The platform check stays first. A session on Wayland returns true before the variable is read, so "off" has no effect there, which matches the X11 in the name. On xcb, I compare the value in lower case, so "Off" works like "off". An unset variable, an empty one or an unknown word such as "yes" all lead to detection, so a typing mistake leaves the program behaving as it does now. The variable is read on each call, in keeping with a choice that is made afresh each time.

Take xcb with a selection owner present and the variable set to "off". The present lines ignore the variable and return true, while the new ones return false, so a call to `fit()` without `always` clips. With no owner and the value "on", the present result is false and the new result is true. With no owner and no variable, both give false. A window that passes `always`, as the popover window does, should still be clipped under "on", because that argument is a separate request from the caller.

The opening comment names the X server as the only source of the choice, so it has to mention the variable and its values. A test on xcb should pin down "on" and "off" against the opposite detected state, and check that an unknown value gives the detected result. The existing comparison with a running compositor expects pure detection, so it needs an environment in which the variable is unset. New tests should therefore restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses between clipping a window to its shape and leaving transparency to the compositor. The
- * choice is made afresh on each call to fit(), by asking the X server who owns a selection. When
- * clipping is needed, the path is painted into an image whose opaque pixels become the window
+ * choice is made afresh on each call to fit(), by asking the X server who owns a selection. On X11
+ * the environment variable PLATFORM_X11_COMPOSITOR overrides the server's answer: "on" trusts the
+ * compositor with transparency, "off" clips, and any other value leaves the question to the server.
+ * When clipping is needed, the path is painted into an image whose opaque pixels become the window
  * mask.
  */
 #include "Platform/WindowShape.h"
@@ -57,12 +59,37 @@
     return owned;
 }
 
+enum class CompositorSetting
+{
+    Detect,
+    On,
+    Off
+};
+
+// The user's own word on the compositor, for displays where the selection owner gives the wrong
+// idea of what reaches the screen.
+CompositorSetting compositorSetting()
+{
+    const QByteArray value = qgetenv("PLATFORM_X11_COMPOSITOR").toLower();
+    if (value == "on") {
+        return CompositorSetting::On;
+    }
+    if (value == "off") {
+        return CompositorSetting::Off;
+    }
+    return CompositorSetting::Detect;
+}
+
 } // namespace
 
 bool compositorDrawsTransparency()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return true;
+    }
+    const CompositorSetting setting = compositorSetting();
+    if (setting != CompositorSetting::Detect) {
+        return setting == CompositorSetting::On;
     }
     return x11CompositorRuns();
 }
